The drawing tests leave gaps in orientation and in how limits combine. The turned page has a square mark, which cannot show which way it lies. The fit and fill checks use a page wider than it is tall, and the crop box check is unrotated. The sizing cases do not let a narrow width or the maximum undercut the readable scale.

Please cover half and three-quarter turns, a turned crop box, a crop box without height, tall pages, offset and enlarged fits, combined limits, repeated placement, aligned frames and centred filling. Existing checks must stay, because layout depends on these rules.

I start from what the present checks can distinguish. The quarter-turn check expects the mark at `Rect(0, 0, 20, 20)`. That mark is square, so it has the same bounds whether or not its own sides were exchanged. It proves where one corner lands, but it does not prove that the content turned with the page.

A mark of 40 × 20 removes that ambiguity. On a 200 × 100 page with the mark in the lower left corner, no turn gives `Rect(0, 80, 40, 20)` and a clockwise quarter turn gives `Rect(0, 0, 20, 40)`. A half turn puts it at `Rect(160, 0, 40, 20)` and three quarters at `Rect(80, 160, 20, 40)`. The four rectangles differ, so confusing two of the turns fails at least one case. The reported size also has to alternate between 200 × 100 and 100 × 200.

The crop box check works on an unrotated page, where a 200 × 200 crop box puts the mark at `Rect(50, 50, 20, 20)`. Both offsets are 50 and the crop box is square, so exchanging the axes would go unnoticed. I add a crop box of 200 × 100 on a page turned by 90 degrees. The mark lies 50 from the crop box's left edge and 30 from its bottom, and after the turn these become the distances from the top and from the left. The expected ink is therefore `Rect(30, 50, 10, 20)`, in which the four numbers all differ.

The refused samples end with a crop box that runs from x 10 to x 10. `SlideDrawing::open` promises to refuse a crop box that is not wider and taller than 0, so the missing height deserves its own sample. I place it before the sample without width, because the comment above the list describes the last entry and should remain true.

For `draw`, the existing pair fits the wide page in a square at the origin and fills a square at (50, 50). In those two checks the fit leaves space above and below, and the overflow goes to the left and right. A page of 100 × 200 exercises the opposite direction: fitted in 100 × 100 it inks `Rect(25, 0, 50, 100)`, and filling the square at (50, 50) it inks `Rect(50, 0, 100, 200)`. An error in the horizontal centring of a fit would show here, while the fitted wide page spans the whole width and hides it.

Two more fits of the wide page belong beside those. One uses a rectangle at (50, 60), so the ink has to start at y 60 + 25 = 85. That separates the rectangle's origin from the centring offset. The other offers 400 × 400 and expects the page at scale 2, because `draw` promises to place the page wholly inside the rectangle and has no upper limit of its own. The limit of twice the size belongs to the layout.

In the sizing table, the case "no height: at most the readable scale" proposes a width of 1600 for a natural 400 × 200 and expects 200 × 100. The width would allow scale 4, so the readable scale of 0.5 wins easily. If the calculation simply returned the readable scale whenever the height is absent, this case would still pass. With a width of 100 the width ratio is 0.25, the answer has to be 100 × 50, and that simplification would fail because it gives 200 × 100.

The maximum needs the same treatment. With a maximum of 2 and a readable scale of 14 ÷ 4 = 3.5, a width of 1600 without a height has to give 800 × 400. Letting the readable scale replace the maximum would give 1400 × 700. I also add a finite height of 400 with a readable scale of 0.5, which has to give 800 × 400, since the readable scale matters only where no height is proposed. The neighbouring case already says this for an infinite height.

I avoid a few inputs on purpose. An absent width together with a finite height has no rule that I can derive with certainty, and neither has the way the unit combines with the maximum. Asserting a guess there would turn an accident of the implementation into a requirement. The added sizing cases therefore use a unit of 1, and their ratios are exact in binary, so comparing `Size` values for equality is safe.

The view is where the kind of drawing and its smallest text become those limits, so a table of views is worth having next to the table of sizes. The contract reads 14 points for the smallest text and at most twice the size for diagrams. A picture with a smallest text of 4 then takes 1400 × 700 at scale 3.5, while a diagram of the same file stops at 800 × 400 and scale 2. A picture without a text size takes the full 1600 × 800. Each case gets its own probe, so a surplus or missing report is tied to the case by name.

Repeated placement fits into the existing probe test. At that point the probe holds two reports, and the node without a probe has left that count unchanged. Laying `limited` out again for a width of 100 should give 100 × 50 and a third report at scale 0.25. This matters because nodes may be placed again for another size, and a scale remembered from the first placement would be wrong for the second.

None of this proves that the view is painted where its parent puts it. A fixed frame offers its child exactly 100 × 100 and aligns it inside, so the 400 × 200 diagram becomes 100 × 50. By default the ink is `Rect(0, 25, 100, 50)`, and with bottom alignment it is `Rect(0, 50, 100, 50)`. Using two alignments rules out a view that ignores its placed rectangle and happens to centre itself on the surface.

The fill check has a similar blind spot. A completely black page that covers 60 × 60 inks the whole surface, whether the page is centred or pushed to one side. I therefore use a page that is black only on its left half. Covering 50 × 50 at scale 0.5, the page reaches from x −25 to 75, so the ink must stop at 25. Covering 80 × 20 takes scale 0.4, because the width now decides, and the ink must be `Rect(0, 0, 40, 20)`.

I considered replacing the existing assertions with larger tables, but that would make it harder to see that nothing was dropped. Keeping them and adding the new cases beside them is simpler, and the only new helper is the painter for the half page. The introductory comment should mention the tall and half-inked pages, since they explain how the later expectations are read. The expectations rest on the declared contracts and on geometry, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * nothing, drawing fits or fills a rectangle, and the fit calculation picks a size from the
  * proposal and its limits. The view tests then join these steps and read the scales reported to a
  * probe. Pages are generated in memory, and the bounds of the inked pixels show where they landed.
+ * Wide and tall pages leave space or overflow in different directions, and marks that are not
+ * square or not central show turns and offsets that a wholly black page would hide.
  */
 #include "corvane/presentations/slide_drawing.hpp"
 
@@ -27,6 +29,14 @@
 void paintBlack(cairo_t* cr) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
+}
+
+// Inks the left half of a 200 × 100 page. Where the ink ends is the middle of the page, which shows
+// its position even when the page reaches beyond the surface on both sides.
+void paintLeftHalf(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 0, 0, 100, 100);
+    cairo_fill(cr);
 }
 
 // Draws straight to a blank surface, without a node. The surface may be larger than the rectangle,
@@ -59,6 +69,27 @@
     ASSERT_TRUE(mark);
     EXPECT_EQ(*mark, Rect(0, 0, 20, 20));
 
+    // A mark of 40 × 20 in the lower left corner also shows which way the content lies.
+    const struct {
+        int degrees;
+        Size size;
+        Rect mark;
+    } turns[] = {
+        {0, {200, 100}, Rect(0, 80, 40, 20)},
+        {90, {100, 200}, Rect(0, 0, 20, 40)},
+        {180, {200, 100}, Rect(160, 0, 40, 20)},
+        {270, {100, 200}, Rect(80, 160, 20, 40)},
+    };
+    for (const auto& c : turns) {
+        const auto page = SlideDrawing::open(
+            testing::handPdf("/MediaBox [0 0 200 100] /Rotate " + std::to_string(c.degrees),
+                             "0 0 0 rg 0 0 40 20 re f"),
+            std::nullopt);
+        ASSERT_TRUE(page) << c.degrees;
+        EXPECT_EQ(page->size(), c.size) << c.degrees;
+        EXPECT_EQ(drawnInk(*page, 200, 200, Rect(Point{}, c.size), false), c.mark) << c.degrees;
+    }
+
     const std::string notPdf = "%PDF-1.4 but nothing else";
     // The first sample shows that a PDF signature alone is not enough. The last has a crop box
     // running from x 10 to x 10, so it has no width that could be scaled.
@@ -66,6 +97,8 @@
         Bytes(notPdf.begin(), notPdf.end()),
         Bytes{},
         testing::pngOf(4, 4, 0xFFFFFF),
+        // Running from y 10 to y 10, this crop box has no height.
+        testing::handPdf("/MediaBox [0 0 200 100] /CropBox [10 10 90 10]", ""),
         testing::handPdf("/MediaBox [0 0 200 100] /CropBox [10 10 10 90]", ""),
     };
     for (const Bytes& bytes : refused)
@@ -82,6 +115,19 @@
     EXPECT_EQ(drawnInk(*wide, 100, 100, Rect(0, 0, 100, 100), false), Rect(0, 25, 100, 50));
     // Filled at scale 1: 50 points beyond each side of the rectangle at (50, 50).
     EXPECT_EQ(drawnInk(*wide, 200, 200, Rect(50, 50, 100, 100), true), Rect(0, 50, 200, 100));
+    // Fitted away from the origin: the 25 empty rows count from the rectangle's top at 60.
+    EXPECT_EQ(drawnInk(*wide, 200, 200, Rect(50, 60, 100, 100), false), Rect(50, 85, 100, 50));
+    // Drawing itself has no upper limit: here the page fits at scale 2.
+    EXPECT_EQ(drawnInk(*wide, 400, 400, Rect(0, 0, 400, 400), false), Rect(0, 100, 400, 200));
+}
+
+// A tall page leaves its empty space at the sides and overflows at the top and bottom.
+TEST(SlideDrawingDraw, CentresATallPageInTheOtherDirection) {
+    const auto tall = SlideDrawing::open(testing::cairoPdf(100, 200, paintBlack), std::nullopt);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), (Size{100, 200}));
+    EXPECT_EQ(drawnInk(*tall, 100, 100, Rect(0, 0, 100, 100), false), Rect(25, 0, 50, 100));
+    EXPECT_EQ(drawnInk(*tall, 200, 200, Rect(50, 50, 100, 100), true), Rect(50, 0, 100, 200));
 }
 
 TEST(SlideDrawingDraw, TheCropBoxCornerLandsAtTheRectangleCorner) {
@@ -94,6 +140,16 @@
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->size(), (Size{200, 200}));
     EXPECT_EQ(drawnInk(*cropped, 200, 200, Rect(0, 0, 200, 200), false), Rect(50, 50, 20, 20));
+
+    // This mark lies 50 from the crop box's left edge and 30 from its bottom. A quarter turn
+    // clockwise makes these the distances from the top and from the left.
+    const auto turned = SlideDrawing::open(
+        testing::handPdf("/MediaBox [0 0 400 400] /CropBox [100 100 300 200] /Rotate 90",
+                         "0 0 0 rg 150 130 20 10 re f"),
+        std::nullopt);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->size(), (Size{100, 200}));
+    EXPECT_EQ(drawnInk(*turned, 100, 200, Rect(0, 0, 100, 200), false), Rect(30, 50, 10, 20));
 }
 
 TEST(DrawingFitSize, FollowsTheProposalTheMaximumAndTheReadableScale) {
@@ -120,6 +176,14 @@
          {1600, 2000},
          {1600, 800}},
         {"the height limits", {400, 200}, 1, std::nullopt, std::nullopt, {1600, 400}, {800, 400}},
+        {"the width limits", {400, 200}, 1, std::nullopt, std::nullopt, {100, 2000}, {100, 50}},
+        {"the height limits a tall drawing",
+         {200, 400},
+         1,
+         std::nullopt,
+         std::nullopt,
+         {1600, 800},
+         {400, 800}},
         {"nothing proposed is the natural size times the unit",
          {400, 200},
          0.5,
@@ -134,6 +198,28 @@
          14.0 / 28,
          {1600, std::nullopt},
          {200, 100}},
+        {"no height: a narrow width goes below the readable scale",
+         {400, 200},
+         1,
+         std::nullopt,
+         14.0 / 28,
+         {100, std::nullopt},
+         {100, 50}},
+        // The readable scale of 3.5 does not lift the maximum of 2.
+        {"no height: the maximum holds below the readable scale",
+         {400, 200},
+         1,
+         2,
+         14.0 / 4,
+         {1600, std::nullopt},
+         {800, 400}},
+        {"a finite height leaves the readable scale out",
+         {400, 200},
+         1,
+         std::nullopt,
+         14.0 / 28,
+         {1600, 400},
+         {800, 400}},
         {"an infinite height limits nothing",
          {400, 200},
          1,
@@ -190,6 +276,12 @@
     EXPECT_EQ(layOut(*quiet, {1600, std::nullopt}), (Size{200, 100}));
     EXPECT_EQ(probe.placed.size(), 2u);
 
+    // A node placed again reports again, at the scale of its new size.
+    EXPECT_EQ(layOut(*limited, {100, std::nullopt}), (Size{100, 50}));
+    ASSERT_EQ(probe.placed.size(), 3u);
+    EXPECT_EQ(probe.placed[2].drawing, labelled);
+    EXPECT_DOUBLE_EQ(probe.placed[2].scale, 0.25);
+
     // A zero natural width reports nothing.
     std::vector<double> reported;
     DrawingFit empty;
@@ -201,6 +293,49 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// Every case offers a width of 1600, which alone would allow scale 4. A smallest text of 4 reads
+// from scale 14 ÷ 4 = 3.5, so it limits a picture but not a diagram, which stops at 2 before that.
+TEST(SlideDrawingViewTest, TheKindAndTheSmallestTextLimitTheScaleTogether) {
+    const Bytes pdf = testing::cairoPdf(400, 200, paintBlack);
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> smallestText;
+        bool diagram;
+        std::optional<double> height;
+        Size expected;
+        double scale;
+    } cases[] = {
+        {"picture, no text size", std::nullopt, false, std::nullopt, {1600, 800}, 4},
+        {"diagram, no text size", std::nullopt, true, std::nullopt, {800, 400}, 2},
+        {"picture, text of 4", 4, false, std::nullopt, {1400, 700}, 3.5},
+        {"diagram, text of 4", 4, true, std::nullopt, {800, 400}, 2},
+        {"picture, text of 28 and a height", 28, false, 400, {800, 400}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto drawing = SlideDrawing::open(pdf, c.smallestText);
+        ASSERT_TRUE(drawing) << c.name;
+        SlideDrawingProbe probe;
+        SlideEnvironment environment;
+        environment.drawingProbe = &probe;
+        auto node = SlideDrawingView{drawing, c.diagram}.node(environment);
+        EXPECT_EQ(layOut(*node, {1600, c.height}), c.expected) << c.name;
+        ASSERT_EQ(probe.placed.size(), 1u) << c.name;
+        EXPECT_DOUBLE_EQ(probe.placed[0].scale, c.scale) << c.name;
+    }
+}
+
+// The frame offers 100 × 100, of which the drawing takes 100 × 50. The alignment decides where.
+TEST(SlideDrawingViewTest, IsPaintedWhereTheFrameAlignsIt) {
+    const auto drawing = SlideDrawing::open(testing::cairoPdf(400, 200, paintBlack), std::nullopt);
+    ASSERT_TRUE(drawing);
+    const SlideDrawingView view{drawing, true};
+    auto centred = frame(view.node(SlideEnvironment{}), 100, 100);
+    EXPECT_EQ(inkedBounds(testing::paint(*centred, {100, 100}), 0.5), Rect(0, 25, 100, 50));
+    auto low = frame(view.node(SlideEnvironment{}), 100, 100,
+                     {HorizontalAlignment::center, VerticalAlignment::bottom});
+    EXPECT_EQ(inkedBounds(testing::paint(*low, {100, 100}), 0.5), Rect(0, 50, 100, 50));
+}
+
 TEST(SlideDrawingFillTest, CoversWhatItIsGiven) {
     const auto wide = SlideDrawing::open(testing::cairoPdf(200, 100, paintBlack), std::nullopt);
     ASSERT_TRUE(wide);
@@ -209,6 +344,14 @@
     auto fill = SlideDrawingFill{wide}.node();
     const auto pixels = testing::paint(*fill, {60, 60});
     EXPECT_EQ(inkedBounds(pixels, 0.5), Rect(0, 0, 60, 60));
+
+    // The page's middle stays in the middle: at scale 0.5 it runs from x −25 to 75, and its inked
+    // half ends at 25. In 80 × 20 the width decides, and at scale 0.4 the half ends at 40.
+    const auto half = SlideDrawing::open(testing::cairoPdf(200, 100, paintLeftHalf), std::nullopt);
+    ASSERT_TRUE(half);
+    auto centred = SlideDrawingFill{half}.node();
+    EXPECT_EQ(inkedBounds(testing::paint(*centred, {50, 50}), 0.5), Rect(0, 0, 25, 50));
+    EXPECT_EQ(inkedBounds(testing::paint(*centred, {80, 20}), 0.5), Rect(0, 0, 40, 20));
 }
 
 }  // namespace
